Proxy settings taken from the environment are read too literally. A variable that holds only blanks is accepted as a proxy and replaces a working one from ALL_PROXY, and so is a value such as `http://:3128` that names no host. A stray space before a good proxy URL makes it get ignored, and a blank NO_PROXY hides no_proxy. Blanks and line ends around proxy and bypass values should not matter, and a blank value or a proxy without a host should count as unset. Explicitly configured proxies and the REQUEST_METHOD rule should stay as they are.

The documented rule for the environment is that an empty or unusable value counts as unset. `proxy_from` only partly keeps to it. It rejects a value when `value->empty()` is true, puts `http://` in front when there is no `://`, and then relies on `is_supported_proxy_url`. That function ends with `known && url.size() > colon + 3`, so once the scheme is known, a single character of any kind after `://` is enough. A space is such a character, and so is the colon before a port.

Take an http request with ALL_PROXY set to `http://gate:3128`, HTTP_PROXY set to one space, and no REQUEST_METHOD. The space is not empty and has no `://`, so `url` becomes `http://` followed by a space. That is 8 characters with the colon at index 4, and 8 is greater than 7, so the URL passes. `choose_proxy` then assigns it over the ALL_PROXY value, and a working proxy is replaced by one that cannot be reached. HTTP_PROXY set to `http://:3128` takes the same path with the same result, because the text after `://` is not empty even though no host is in it.

The opposite mistake happens with padding. If HTTP_PROXY is a space followed by `http://cache:8080`, the value contains `://` and is used as it stands. The scheme then includes the leading space, matches none of the known schemes, and the whole value is dropped without a word. The request uses a usable `http_proxy` value if there is one, then the ALL_PROXY or `all_proxy` value, and otherwise connects directly. A trailing carriage return does the reverse: it is accepted and becomes part of the proxy URL. Such characters come easily from an environment file with Windows line ends or from careless quoting.

The bypass list has the same weakness. NO_PROXY is preferred whenever it is not empty, so a NO_PROXY of one space wins over a `no_proxy` of `localhost`, and the bypass list is a space. The comment there says that an empty NO_PROXY must not hide `no_proxy`, and a blank one deserves the same treatment, since it names no host either.

All of these cases come from how a value is read, so I want one place that reads it. A helper, `setting`, takes the result of `lookup`, strips spaces, tabs, carriage returns and newlines from both ends through `trimmed`, and returns nothing when no text remains. `proxy_from` and the two bypass lookups use it. With one space in HTTP_PROXY, `setting` returns `std::nullopt`, `proxy_from` does too, and `http://gate:3128` stands. With the padded value, the result is `http://cache:8080`. With a blank NO_PROXY, the bypass list becomes `localhost`.

I do not put the trimming into `lookup` itself, because the REQUEST_METHOD test depends on bare presence, even with an empty value. If `lookup` treated blank values as missing, an empty REQUEST_METHOD would stop suppressing HTTP_PROXY, which is a different rule from the one written there. Keeping both functions makes the distinction explicit, and the comment at that test should say why it asks `lookup`. Trimming in `proxy_environment` would also be wrong, because a caller can pass its own map to `choose_proxy` and would then miss the correction.

The host check needs its own decision. Tightening `is_supported_proxy_url` is the obvious route, but the HTTP code also calls it on the explicitly configured proxy URL, so a stricter answer there would change how explicit settings are handled. The header describes that function as a question about schemes, and I leave its result alone. The check goes into `proxy_from` as `names_host`, which runs only after `is_supported_proxy_url` has accepted the URL. `names_host` takes for granted that `://` is present, and `proxy_from` ensures that by putting `http://` in front of a value without it.

`names_host` looks at the authority, meaning the text after `://` up to the first slash, question mark or hash. It skips credentials up to the last `@`, since a password may contain an unescaped `@`, and then requires that the rest is not empty and does not begin with a colon. So `http://user:pw@cache:8080` and `http://[::1]:3128` remain usable, while `http://:3128`, `http:///` and `http://user:pw@` do not. One consequence is that a bare `::1` without brackets now counts as unset. It is ambiguous with a port and is not a valid URL host in that form, so I accept that.

I deliberately do not validate more than this. Ports are not parsed and blanks inside a value are left alone, so a NO_PROXY with a space after each comma keeps those inner spaces. Whether a host name is well formed is better left to the transfer, which has to report such an error anyway. The aim here is only that a value which names nothing cannot displace one that does.

Tests should pin down the blank HTTP_PROXY with a good ALL_PROXY, the same pair with `http://:3128`, the padded URL with a trailing newline, and credentials with and without a host behind them. They should also cover a blank NO_PROXY beside a filled `no_proxy`, and both of them blank, which gives an empty bypass list. An empty REQUEST_METHOD that still suppresses HTTP_PROXY is worth a case too, as it guards the difference between `lookup` and `setting`. Finally, `is_supported_proxy_url` should still accept `http://:3128`, so that the treatment of explicit settings does not shift unnoticed.

@@ -2,7 +2,8 @@
  * Picks the proxy and bypass list for a request from explicit settings or an environment snapshot.
  * proxy_environment takes the snapshot, and choose_proxy reads only the map it is given, so a
  * caller can pass its own. Explicit settings return early; otherwise a general proxy is found
- * first and a scheme-specific one may replace it.
+ * first and a scheme-specific one may replace it. Blanks around a proxy or bypass value from the
+ * map are dropped; a value that is then empty, or a proxy without a host, counts as unset.
  */
 #include "support/http_proxy.h"
 
@@ -20,18 +21,49 @@
                                                           "http_proxy", "HTTPS_PROXY", "https_proxy",
                                                           "NO_PROXY",   "no_proxy",    "REQUEST_METHOD"};
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The variable exactly as the map holds it; an empty value is still a value.
 std::optional<std::string> lookup(const EnvironmentMap& environment, std::string_view name) {
     auto found = environment.find(name);
     if (found == environment.end()) return std::nullopt;
     return found->second;
 }
 
-// A usable proxy from one variable, normalised to carry a scheme.
+// The trimmed value of a variable; one that is empty or blank counts as unset.
+std::optional<std::string> setting(const EnvironmentMap& environment, std::string_view name) {
+    auto value = lookup(environment, name);
+    if (!value) return std::nullopt;
+    std::string_view text = trimmed(*value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// Whether the authority of `url` has a host, not just credentials or a port.
+// REQUIRES: `url` contains "://"
+bool names_host(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A password may hold an unescaped '@', so the last one ends the credentials.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// A usable proxy from one variable, normalised to carry a scheme. A value without a host is not
+// usable, so that it cannot replace a proxy that has one.
 std::optional<std::string> proxy_from(const EnvironmentMap& environment, std::string_view name) {
-    auto value = lookup(environment, name);
-    if (!value || value->empty()) return std::nullopt;
+    auto value = setting(environment, name);
+    if (!value) return std::nullopt;
     std::string url = value->find("://") == std::string::npos ? "http://" + *value : *value;
-    if (!is_supported_proxy_url(url)) return std::nullopt;
+    if (!is_supported_proxy_url(url) || !names_host(url)) return std::nullopt;
     return url;
 }
 
@@ -58,6 +90,7 @@
     std::string scheme = lower_ascii(url.substr(0, colon));
     bool known = scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" ||
                  scheme == "socks5" || scheme == "socks5h";
+    // Any text after "://" will do here; for environment values proxy_from also asks for a host.
     return known && url.size() > colon + 3;
 }
 
@@ -68,8 +101,8 @@
 
     std::optional<std::string> proxy = proxy_pair(environment, "ALL_PROXY", "all_proxy");
     if (request_scheme == "http") {
-        // Presence alone counts, even with an empty value; a proxy from ALL_PROXY still stands
-        // then.
+        // Presence alone counts, even with an empty value, so this asks lookup and not setting; a
+        // proxy from ALL_PROXY still stands then.
         if (!lookup(environment, "REQUEST_METHOD")) {
             if (auto http = proxy_pair(environment, "HTTP_PROXY", "http_proxy")) proxy = http;
         }
@@ -79,10 +112,10 @@
     if (!proxy) return {};
 
     std::string bypass;
-    // An empty NO_PROXY falls through to no_proxy instead of hiding it.
-    if (auto upper = lookup(environment, "NO_PROXY"); upper && !upper->empty()) {
+    // An empty or blank NO_PROXY falls through to no_proxy instead of hiding it.
+    if (auto upper = setting(environment, "NO_PROXY")) {
         bypass = *upper;
-    } else if (auto lower = lookup(environment, "no_proxy")) {
+    } else if (auto lower = setting(environment, "no_proxy")) {
         bypass = *lower;
     }
     return {*proxy, bypass};
